Make `report --sign` fail fast. Today the whole report is laid out before the command looks at what the user gave for the signature. An empty nickname, a draft without `--force`, or a certificate database that cannot be opened when the command checks whether it has a password is therefore refused only after the pages are finished, and those pages are thrown away. The password question waits for the layout as well. These refusals and the question should come before that work, with the same messages, exit codes and order among themselves. Unsigned reports should behave as they do now.

The expensive step in `writeReport` is everything Qt does: constructing the `QGuiApplication` and then running `revisionReport`, which lays out every page of the PDF. I have no measurements, but the rest of the command is mostly option handling, so this is probably where nearly all the time goes for a large inspection. A signed run reaches `signedReport` only after both steps are done, and that function is the first place that looks at the nickname, the draft state and the database password.

None of those three things needs the finished pages. The nickname comes from `parsed.required("--sign")`, and `databasePassword` needs just the folder from `--nss-dir`. `refuseDraft` reads only `report.missing` from the `RevisionReport`. The header describes that member as the result of `missingReportItems`, which takes the data and the details, and both are available in `input` before Qt starts. So the draft check can run on the same list without the PDF.

Take a run with `--sign ""`. Under the present code Qt starts, the report is laid out, `reportSignature` fills a request, and then `UsageError` says "--sign needs the nickname of a certificate". Under the new code the list of missing items is computed, the same `UsageError` is thrown, and neither the application nor the layout ever comes into being. The message and the exit code are identical; only the wasted work disappears.

The draft case matters more, because a user can easily hit it repeatedly while filling in details. Suppose the details lack `inspection.operator` and `--force` is absent. Today the full PDF is built, and then `CliError` with `exitIncomplete` says that the report is a draft and is not signed without `--force`, followed by the missing items. With the check moved ahead, the same error with the same list comes out before the layout. With `--force` the check passes, the report is laid out and signed, and `warnOfDraft` still names the missing items after the file is written.

The signature request has two sources, and that is the only real design question. `reportSignature` supplies the page, the rectangle, the signer, the reason and the location, and the page and the rectangle exist only after the layout. The nickname, the folder, the password, the time-stamp URL and the signer flag come from the user. I could fill a `SignatureRequest` early and copy the report's values into it later, but then any member that `reportSignature` sets in future would be lost silently unless someone remembered to copy it. A small `SigningChoice` holding just the user's five values keeps `reportSignature` as the starting point of the request, as it is now.

I also consider leaving the password where it is and moving only the two cheap checks. That would keep a bad experience: the user starts the command, waits for the layout, and only then gets a prompt. Asking first means that the user answers at once and the rest runs unattended. It also means that `needsPassword` reports a folder it cannot open before any page exists. The visible consequence is that the prompt now comes before the layout instead of after it, which is the point of the change.

There is a limit to this. When `KADENZA_NSS_PASSWORD` is set, `databasePassword` returns it without opening the database, so an unusable folder is still found by `signedPdf` after the layout. The same goes for a wrong password, an unknown nickname or an expired certificate. I could check the certificates early through `signingCertificates`, but that would duplicate the rules and the messages of `signedPdf`, so I leave those failures to it.

Error handling has to keep its shape. One `try` block currently covers both `databasePassword` and `signedPdf` and turns any `std::runtime_error` into a `CliError` with `exitFileFailure`. Once the two calls are apart, each needs that conversion, while the `UsageError` and the draft refusal have to stay outside it so that their own exit codes survive. The order among the refusals stays nickname, draft, password, so a draft without `--force` still never prompts for a password.

I keep the installation of `errorsOnly` as the first step of `writeReport`, so any Qt message from the early checks is filtered as it is today. The checks now run without a `QGuiApplication`. The password code rests on NSS and the completeness list is made of `std::string`, so they probably do not need one, but this still has to be checked. The `archive` command uses `writeInspectionReport`, which passes no signing arguments, so it skips the early step entirely. A successful signed run computes the list of missing items one extra time, which should be negligible beside the layout.

A test should pin the outcomes: an empty nickname gives `exitUsage`, a draft without `--force` gives `exitIncomplete` with its list, and an unopenable folder with the environment variable unset gives `exitFileFailure`, with no output file created in any of them. An empty nickname on a draft should still give the usage error, which fixes the order. A forced draft should still be signed and followed by the warning. An unsigned run should write its PDF and never ask for a password.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/CliError.h"
@@ -11,6 +12,7 @@
 #include "cli/PasswordPrompt.h"
 #include "cli/RawFiles.h"
 #include "cli/Usage.h"
+#include "inspection/ReportCompleteness.h"
 #include "report/InspectionReport.h"
 #include "report/PdfSigning.h"
 #include "report/ReportSignature.h"
@@ -57,6 +59,15 @@
     std::cerr << "kadenza-cli: the report is a draft; it lacks " << listed(report.missing) << '\n';
 }
 
+// What the user gives for a signature; the report itself gives the rest of the request.
+struct SigningChoice {
+    std::string nickname;
+    std::string nssDir;
+    std::string password;
+    std::string timeStampUrl;
+    bool signerDiffers = false;
+};
+
 // KADENZA_NSS_PASSWORD, else asked for on the terminal when the database has one.
 std::string databasePassword(const std::string& nssDir) {
     if (const char* given = std::getenv("KADENZA_NSS_PASSWORD")) {
@@ -71,29 +82,46 @@
 }
 
 // A draft carrying a valid signature would pass for a report handed over.
-void refuseDraft(const RevisionReport& report, const ParsedArguments& parsed) {
-    if (!report.missing.empty() && !parsed.has("--force")) {
+void refuseDraft(const std::vector<MissingItem>& missing, const ParsedArguments& parsed) {
+    if (!missing.empty() && !parsed.has("--force")) {
         throw CliError(exitIncomplete,
                        "the report is a draft and is not signed without "
                        "--force; it lacks " +
-                           listed(report.missing));
+                           listed(missing));
     }
+}
+
+// Settles what a signature needs apart from the report's pages, so that it can be refused
+// before they are laid out; `missing` is what the report lacks.
+SigningChoice signingChoice(const std::vector<MissingItem>& missing,
+                            const ParsedArguments& parsed) {
+    SigningChoice choice;
+    choice.nickname = parsed.required("--sign");
+    if (choice.nickname.empty()) {
+        throw UsageError("--sign needs the nickname of a certificate");
+    }
+    refuseDraft(missing, parsed);
+    choice.nssDir = parsed.value("--nss-dir").value_or(std::string());
+    choice.timeStampUrl = parsed.value("--tsa").value_or(std::string());
+    choice.signerDiffers = parsed.has("--signer-differs");
+    try {
+        choice.password = databasePassword(choice.nssDir);
+    } catch (const std::runtime_error& error) {
+        throw CliError(exitFileFailure, error.what());
+    }
+    return choice;
 }
 
 // Any failure to sign ends the command before anything is written.
 QByteArray signedReport(const RevisionReport& report, const InspectionDetails& inspection,
-                        const ParsedArguments& parsed) {
+                        const SigningChoice& choice) {
     SignatureRequest request = reportSignature(report, inspection);
-    request.nickname = parsed.required("--sign");
-    if (request.nickname.empty()) {
-        throw UsageError("--sign needs the nickname of a certificate");
-    }
-    refuseDraft(report, parsed);
-    request.nssDir = parsed.value("--nss-dir").value_or(std::string());
-    request.timeStampUrl = parsed.value("--tsa").value_or(std::string());
-    request.signerDiffers = parsed.has("--signer-differs");
+    request.nickname = choice.nickname;
+    request.nssDir = choice.nssDir;
+    request.password = choice.password;
+    request.timeStampUrl = choice.timeStampUrl;
+    request.signerDiffers = choice.signerDiffers;
     try {
-        request.password = databasePassword(request.nssDir);
         return signedPdf(report.pdf, request);
     } catch (const std::runtime_error& error) {
         throw CliError(exitFileFailure, error.what());
@@ -105,10 +133,15 @@
 void writeReport(const InspectionInput& input, const std::string& output,
                  const ParsedArguments* signing) {
     qtMessageHandler = qInstallMessageHandler(errorsOnly);
+    // Before Qt starts and lays the report out: a refusal need not wait for the pages.
+    std::optional<SigningChoice> choice;
+    if (signing) {
+        choice = signingChoice(missingReportItems(*input.data, input.details), *signing);
+    }
     const QGuiApplication application(applicationArgumentCount, applicationArguments);
     const RevisionReport report = revisionReport(*input.data, input.details);
     const QByteArray pdf =
-        signing ? signedReport(report, input.details.inspection(), *signing) : report.pdf;
+        choice ? signedReport(report, input.details.inspection(), *choice) : report.pdf;
     writeRawFile(output, {pdf.begin(), pdf.end()});
     warnOfDraft(report);
 }
